In the file dialogs, sizes set by hand do not last. A user who makes the dialog narrower, or drags a detail column to another width, loses that as soon as the next folder's entries load: the column is fitted to its texts again, and a dialog that opened without a kept size widens again. A dialog size or column width that the user has set should hold until the dialog closes. The last visible column, which stretches over the remaining room, is excepted. Anything the user has not touched should still be fitted for each folder, as today.

The function that fits the file dialog to its detail columns is `WidenToItsColumns`. It connects to `directoryLoaded` of the dialog's `QFileSystemModel`, and each time that signal arrives it schedules a run of the `fit` lambda. That is right for the first folder, because the columns can only be measured once the entries are in. The signal also arrives for every folder the user enters later, however, and `fit` treats each of those loads exactly like the first.

The comment above the function promises that a dialog the user has not sized widens. The code decides this only once, through the `widen` argument, which the lambda captures by value. Nothing afterwards looks at whether the user has sized the dialog since it opened. If `widen` is true at the start, it stays true for as long as the dialog is open, so the promise breaks as soon as the user drags the dialog's edge and then enters another folder.

The columns have the same problem in a simpler form. The loop calls `resizeColumnToContents` for every section that is not hidden, before it even tests `widen`. A width the user has dragged is therefore discarded at the next load, whether or not the dialog is allowed to widen.

Some numbers make the dialog case concrete. Suppose the dialog is 700 pixels wide, the header is 800 long and the viewport is 500 wide, on a screen with plenty of room. Then `missing` is 300 and the dialog becomes 1000 wide. The user narrows it to 760, which leaves a viewport of 560, and enters a folder whose columns again need 800. Today `missing` is 240, and the dialog jumps back to 1000. With the fix, the width of 760 no longer matches the 1000 that the fitting set, so widening is switched off and the dialog stays at 760.

For a column, suppose the first one is fitted to 180 and the user drags it to 320. The next folder's widest text needs 210. Today the column shrinks to 210. With the fix, 320 differs from the recorded 180, the column is marked as the user's, and it stays at 320 for this and every later folder.

To notice the user's sizing, the fitting has to remember what it did last. I compare sizes instead of listening to resize events, because a resize event does not reliably tell a user's drag from a resize made by the program or by the window manager. The fitting records the dialog size after its own `resize`, and each column's width after `resizeColumnToContents`. If a value is different when the next folder loads, something other than the fitting has changed it, and in practice that is the user.

That memory has to survive from one load to the next, and the present lambda, which is copied into timers and passes itself along as `again`, is an awkward place for it. I therefore turn it into a small `QObject` class, `CColumnFitter`, whose parent is the dialog. The dialog owns it, and both the connection and the timers use the fitter as their context, so none of them can run after it is gone. It needs no signals or slots of its own, hence no `Q_OBJECT`. `WidenToItsColumns` keeps its signature and only creates and connects the fitter.

The comparison happens once per loaded folder, in `NoteUserSizes`, before the first pass. I do not repeat it in the follow-up passes that let the splitter settle. Those passes follow one another through zero timers, so the user has practically no time to act between them, while the window system may still be answering the resize just requested. A check there could mistake such an answer for the user's choice and stop the widening halfway.

The first load has nothing to compare with, because `m_fittedSize` is still invalid. It simply takes the current size as the starting point, before it looks for a visible tree. A dialog that shows its plain list at first thus has a starting point too, and a size the user sets in that view counts if the details are shown later.

The last visible column needs special care. When `stretchLastSection` is on, its width follows the room the other columns leave, so it changes whenever the dialog or another column does. Comparing it would mark it as the user's after almost any resize. `StretchedColumn` finds it by walking the visual order from the end past hidden sections, since logical and visual order need not agree. The fitter records no width for it and drops any older record, and the column keeps being fitted as it is now.

Hidden columns are skipped in the comparison as well. `sectionSize` gives 0 for a hidden section, so a column the user merely hides would otherwise look like one given a new width, and it would no longer be fitted once shown again.

Both decisions are permanent for the dialog's lifetime: `m_widen` is never set back to true, and no column leaves `m_userColumns`. If the user drags the dialog away from the fitted size, loads a folder, and later happens to return to exactly the old size, widening does not resume. I find that easier to predict than a rule that depends on the current pixel count.

Two consequences are worth stating. A window manager that grants a different size from the one requested makes the next folder treat the dialog as sized by the user, and leaving the dialog alone is the safer mistake there. Also, if the user widens a column but leaves the dialog's size alone, the header length now includes that wider column, so the next load may widen the dialog to show it whole. That agrees with the existing rule that every column shows whole. The screen limit, the shift back onto the screen and the limit of four passes stay as they are.

A test would open a real dialog on a folder with short names, wait for the fitting, and then move to a second folder with longer names. It should pin four things. An untouched dialog still widens, and an untouched column is still fitted. A dialog resized between the two loads keeps its size, and a column set to another width keeps that width while its neighbours are fitted. A third folder would confirm that both choices last. The application installs its own store for file dialog sizes, so such a test should run with an empty store to start from a dialog that may widen.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
+#include <QObject>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeView>
@@ -77,42 +80,117 @@
 // columns: the type and date columns fall off the right. Once a folder's entries are in, each
 // column takes the width of its widest text and heading, and a dialog the user has not sized
 // widens until every column shows whole, as far as the screen's free area allows, staying on
-// the screen.
+// the screen. What the user sizes by hand stays for as long as the dialog is open: a column
+// given another width is not fitted again, and a dialog given another size is not widened again.
+class CColumnFitter : public QObject {
+public:
+    // widen: whether the dialog may be widened to its columns until the user sizes it. The
+    // dialog owns the fitter.
+    CColumnFitter(QFileDialog& dialog, bool widen)
+        : QObject(&dialog), m_dialog(dialog), m_widen(widen)
+    {
+    }
+
+    // Fits the columns and the dialog to a folder whose entries have just come in.
+    void FitToFolder()
+    {
+        NoteUserSizes();
+        Fit(4);
+    }
+
+private:
+    // The last column shown when it stretches over the room the others leave, else -1. Its width
+    // follows the dialog's, so it does not tell whether the user sized it.
+    static int StretchedColumn(const QHeaderView& header)
+    {
+        if (!header.stretchLastSection())
+            return -1;
+        for (int visual = header.count() - 1; visual >= 0; --visual) {
+            const int column = header.logicalIndex(visual);
+            if (!header.isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    // A size other than the one the last fitting left is the user's.
+    void NoteUserSizes()
+    {
+        if (m_fittedSize.isValid() && m_dialog.size() != m_fittedSize)
+            m_widen = false;
+        else
+            m_fittedSize = m_dialog.size();
+        const auto* tree = m_dialog.findChild<QTreeView*>();
+        if (tree == nullptr)
+            return;
+        const QHeaderView& header = *tree->header();
+        const int stretched = StretchedColumn(header);
+        for (auto it = m_fittedWidths.cbegin(); it != m_fittedWidths.cend(); ++it) {
+            const int column = it.key();
+            // A hidden column has the width 0, which is not one the user gave it.
+            if (column == stretched || header.isSectionHidden(column))
+                continue;
+            if (header.sectionSize(column) != it.value())
+                m_userColumns.insert(column);
+        }
+    }
+
+    // One pass of the fitting; tries limits the passes that follow it.
+    void Fit(int tries)
+    {
+        auto* tree = m_dialog.findChild<QTreeView*>();
+        if (tree == nullptr || !tree->isVisible() || tries <= 0)
+            return;
+        const int stretched = StretchedColumn(*tree->header());
+        for (int column = 0; column < tree->header()->count(); ++column) {
+            if (tree->header()->isSectionHidden(column) || m_userColumns.contains(column))
+                continue;
+            tree->resizeColumnToContents(column);
+            if (column == stretched)
+                m_fittedWidths.remove(column);
+            else
+                m_fittedWidths.insert(column, tree->header()->sectionSize(column));
+        }
+        if (!m_widen)
+            return;
+        const int missing = tree->header()->length() - tree->viewport()->width();
+        if (missing <= 0)
+            return;
+        const QScreen* screen = m_dialog.screen();
+        if (screen == nullptr)
+            return;
+        const QRect room = screen->availableGeometry();
+        const int frame = m_dialog.frameGeometry().width() - m_dialog.width();
+        const int width = std::min(m_dialog.width() + missing, room.width() - frame);
+        if (width <= m_dialog.width())
+            return;
+        const int overhang = m_dialog.frameGeometry().left() + frame + width - 1 - room.right();
+        if (overhang > 0)
+            m_dialog.move(std::max(room.left(), m_dialog.x() - overhang), m_dialog.y());
+        m_dialog.resize(width, m_dialog.height());
+        m_fittedSize = m_dialog.size();
+        // The splitter may give part of the new width to the side bar: look again once the
+        // layout has settled.
+        QTimer::singleShot(0, this, [this, tries] { Fit(tries - 1); });
+    }
+
+    QFileDialog& m_dialog;
+    bool m_widen;
+    QSize m_fittedSize;              // the dialog's size after the last fitting
+    QHash<int, int> m_fittedWidths;  // the width the last fitting gave each column
+    QSet<int> m_userColumns;         // the columns the user gave a width of his own
+};
+
+// Fits dialog to its detail columns each time the entries of a folder are in.
 void WidenToItsColumns(QFileDialog& dialog, bool widen)
 {
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (model == nullptr)
         return;
-    const auto fit = [&dialog, widen](const auto& again, int tries) -> void {
-        auto* tree = dialog.findChild<QTreeView*>();
-        if (tree == nullptr || !tree->isVisible() || tries <= 0)
-            return;
-        for (int column = 0; column < tree->header()->count(); ++column)
-            if (!tree->header()->isSectionHidden(column))
-                tree->resizeColumnToContents(column);
-        if (!widen)
-            return;
-        const int missing = tree->header()->length() - tree->viewport()->width();
-        if (missing <= 0)
-            return;
-        const QScreen* screen = dialog.screen();
-        if (screen == nullptr)
-            return;
-        const QRect room = screen->availableGeometry();
-        const int frame = dialog.frameGeometry().width() - dialog.width();
-        const int width = std::min(dialog.width() + missing, room.width() - frame);
-        if (width <= dialog.width())
-            return;
-        const int overhang = dialog.frameGeometry().left() + frame + width - 1 - room.right();
-        if (overhang > 0)
-            dialog.move(std::max(room.left(), dialog.x() - overhang), dialog.y());
-        dialog.resize(width, dialog.height());
-        // The splitter may give part of the new width to the side bar: look again once the
-        // layout has settled.
-        QTimer::singleShot(0, &dialog, [again, tries] { again(again, tries - 1); });
-    };
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
-                     [&dialog, fit] { QTimer::singleShot(0, &dialog, [fit] { fit(fit, 4); }); });
+    auto* fitter = new CColumnFitter(dialog, widen);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, fitter, [fitter] {
+        QTimer::singleShot(0, fitter, [fitter] { fitter->FitToFolder(); });
+    });
 }
 
 // Runs dialog modally at the size the user left a file dialog at last (or at the size that shows
